A depthwise layer whose kernel covers the whole unpadded input plane gives one output per channel at any stride. Yet depthwise_fast sends it to the reference path once the stride is above 2. Such global layers should get the fast path at every stride, so that they run fast whatever stride the model declares.

depthwise_fast checks g.stride > 2 first and hands every such geometry to depthwise_ref. The test for a window that is the whole plane, with zero pads and k equal to both in.w and in.h, only comes after that return. A global layer therefore reaches depthwise_whole only at stride 1 or 2. The stride has no effect on such a layer, because the window has a single position, so the early return costs it the fast path for no reason. A model may well declare a global layer with a stride equal to its kernel size.

I want to decide whether the window is the whole plane before looking at the stride, and let only the other windows fall back. I could instead move the fallback below the whole-plane branch, but then create_depthwise_output would already have run by the time depthwise_ref is called, and depthwise_ref creates its output itself. Computing the condition early keeps the fallback free of that repeated work. Extending the other fast loops to larger strides is a much bigger job, and the existing comment says the shipped networks do not use those strides. That comment has to be narrowed to windows that do not cover the plane.

Take a 7x7 input with kernel 7, stride 7 and no pads. Today 7 > 2 holds, so depthwise_ref computes it. With the new condition it takes the depthwise_whole loop, exactly as the same layer does at stride 1. With all inputs and weights of a channel at 1 and a bias of 0.5, both paths give 49.5. A 9x9 input with kernel 3 and stride 3 is not a whole-plane window and still goes to depthwise_ref, as does the 7x7 case once any pad is nonzero.

The visible effect is in rounding: the reference path accumulates in double, so the last bits of a global layer at stride 3 or more may change. They become the bits that the same layer gives at stride 1. A test should pin that equality for kernel 7 at strides 1 and 7, with and without bias and with a PReLU slope, and compare the result with depthwise_ref within a tolerance. The PReLU needs no extra work, since the whole-plane loop already calls activate for each channel.

@@ -125,8 +125,13 @@
         if (prelu_slope)
             prelu_span(plane, plane, static_cast<size_t>(out.w) * out.h, prelu_slope[slope_count > 1 ? q : 0]);
     };
-    // Strides above 2 are not used by the shipped networks.
-    if (g.stride > 2) {
+    const int k = g.kernel;
+    const bool unpadded = g.pad_left == 0 && g.pad_top == 0 && g.pad_right == 0 && g.pad_bottom == 0;
+    // A window over the whole plane has one position, so its stride does not
+    // matter (some models give a global layer its kernel size as stride).
+    const bool whole = unpadded && k == in.w && k == in.h;
+    // Other windows at strides above 2 are not used by the shipped networks.
+    if (g.stride > 2 && !whole) {
         if (depthwise_ref(in, out, weight, bias, g) != 0)
             return -1;
         for (int q = 0; q < in.c; q++)
@@ -136,10 +141,8 @@
     if (!create_depthwise_output(in, out, g))
         return -1;
     const int outw = out.w, outh = out.h;
-    const int k = g.kernel;
     const size_t kk = static_cast<size_t>(k) * k;
-    const bool unpadded = g.pad_left == 0 && g.pad_top == 0 && g.pad_right == 0 && g.pad_bottom == 0;
-    if (unpadded && k == in.w && k == in.h) {
+    if (whole) {
         for (int q = 0; q < in.c; q++) {
             out.data[out.cstep * q] = depthwise_whole(in.data + in.cstep * q, weight + kk * q, kk, bias ? bias[q] : 0.f);
             activate(q);
